The console commands Test.FileReadingPerformanceBlocking and Test.FileReadingPerformanceAsync only read ".dds" and ".tfd" files, so the throughput of any other kind of file cannot be measured, and anything typed after the folder is silently ignored. Let the command line name one or more extensions after the folder, with or without the leading dot, and accept "*" for every file. The result line should show the named extensions, so that runs can be told apart in the log. If extensions are named and no file matches, log an error and stop instead of reporting a result. Without extensions, both commands must behave as they do today.

Both benchmarks decide what to read in one place, `IsBenchFile`, which accepts a name that ends in ".dds" or ".tfd" and nothing else. `GatherFiles` calls it twice, once in the walk of an absolute folder and once in the loop over the files found through the search directories. The choice is therefore fixed in the code, although the folder already comes from the command line.

The command line reaches this code through `FolderArgument`, which looks at `args[1]` and falls back to "assets". No other argument has any effect. Someone who types an extension after the folder gets the default selection and no hint that the extra word was ignored, which is worse than a refusal, because the figure looks like an answer to the question that was asked.

Take a folder `packs` that holds only `a.pak` and `b.pak`, and the arguments `packs pak`. Today `FolderArgument` returns "packs", `IsBenchFile` rejects both names, and `files` stays empty. `LogResult` is then called with a file count of 0 and a byte total of 0. With the new selection, `Accepts` compares each name with "pak", finds the dot in front of it, and takes both files. The result is labelled `Blocking [pak]`.

I want one object that understands the command line, rather than a second free function next to `FolderArgument` and a list of extensions passed alongside the folder. `BenchSelection` holds the `CmdArgs` and answers four questions: which folder, whether extensions are named, whether a name is accepted, and how the result is labelled. `GatherFiles` then takes the selection instead of a folder and keeps a local `folder`, so the remaining lines that use that name need no change.

Keeping the arguments inside the object is safe. `CmdArgs` is a count and a pointer, and its strings stay valid until the command handler returns. The selection is a local variable of the handler, so it never outlives them. This also means that the extensions need no vector of copies, and the loop in `Accepts` simply walks the arguments from index 2 onwards.

The default has to stay exactly as it is. When the command line has at most a folder, `Accepts` evaluates the same two `ends_with` tests that `IsBenchFile` has now, and `Label` returns the bare form name. "Blocking" and "Async" therefore reach `LogResult` unchanged, and anything that reads those result lines from a log keeps working.

Extensions should work both as "pak" and as ".pak", since people write them both ways. A plain suffix test on "pak" would be wrong, because it would also take a file called `backpak` that has no extension at all. `HasExtension` therefore requires a dot directly before an extension written without one. With the dot included, the suffix test alone is enough. For `data/backpak`, "pak" finds the character 'k' where the dot should be, and the file is rejected.

The length comparison in that test matters as well. The name must be strictly longer than the extension before the character in front of it is read, otherwise the index would wrap around on a name such as "pak" itself. An empty argument needs its own check too, because every name ends with the empty text. A quoted empty word would otherwise select the whole folder by accident, so it matches nothing, and reading everything has to be requested with "*".

I keep the comparison case-sensitive. The two default suffixes are compared exactly today, and making only the named extensions ignore case would give `dds` on the command line a different meaning from the default ".dds". Someone with files in mixed case can name both spellings, since several extensions are allowed. A file that matches two of them is still taken once, because `Accepts` returns at the first match.

Naming extensions makes a new mistake possible, namely a typing error. With `packs pka` the list would be empty, and the benchmark would report zero files as if it had done its work. `GatherSelection` logs an error that names the folder in this case and returns false, and both benchmarks then return. It does so only when extensions are named. An empty default selection still goes on to its result line, as it does now.

Both benchmarks currently ignore the return value of `GatherFiles`, and `GatherSelection` ignores it too. What counts for the new check is whether any file was found, and an empty list covers a missing folder as well as a wrong extension. If a relative folder name contains a wildcard, `GatherFiles` already logs its own error, so with named extensions a second message follows it. That message is still true, and I prefer it to a second set of return states.

In the asynchronous benchmark the position of the early return is important. The code right after the gathering decides whether a sleeping loader has to be resumed for the run. Returning before that point means that a refused command never wakes the loader, so there is nothing to put back to sleep. In the blocking benchmark the return comes before the buffer is sized, so nothing is allocated for a run that does not take place.

The label exists because a log often holds several runs one after another. Two lines that both begin with "Async" cannot be compared once they may cover different files. `Label` writes the extensions as they were typed, for example `Async [pak .bin]` for the arguments `packs pak .bin`. It builds the text in a `StaticString<256>`, which cuts at its capacity and never fails, so a very long list costs the end of the label but does no harm. The temporary lives until the `LogResult` call has returned, so passing its `c_str()` is fine.

A test should pin down the selection on a temporary folder with, say, `a.dds`, `b.pak` and `backpak`. With only the folder, one file is read. With `pak` and with `.pak`, `b.pak` alone is read, and with `*` all three are. With `pka` an error is logged and no result line follows. I still have to check that the console's tokenizer hands "*" and a leading dot through unchanged; it probably does, since arguments are plain text tokens. The help text of the two commands is probably declared where they are registered, and the documented "[folder]" form with its default files stays correct.

@@ -173,15 +173,66 @@
     uint64 size;
 };
 
-bool IsBenchFile(StrView name)
-{
-    return name.ends_with(".dds") || name.ends_with(".tfd");
-}
-
-// Every ".dds" and ".tfd" file below the folder, in the walk's order. The list would live on the
+// Whether the name has the extension, which may be written with or without its dot: "pak" takes
+// "a.pak" but not "backpak". An empty extension matches nothing.
+bool HasExtension(StrView name, StrView extension)
+{
+    if (extension.empty())
+        return false;
+    if (extension[0] == '.')
+        return name.ends_with(extension);
+    return name.length() > extension.length() && name.ends_with(extension) &&
+           name[name.length() - extension.length() - 1] == '.';
+}
+
+// What a benchmark reads, from its command line "[folder] [extension...]". Extensions compare
+// exactly, case included; "*" takes every file. Without any, ".dds" and ".tfd" files are read.
+class BenchSelection
+{
+public:
+    explicit BenchSelection(const CmdArgs& args) : m_args(args) {}
+
+    StrView Folder() const { return StrView(m_args.Count() > 1 ? m_args[1] : "assets"); }
+    bool NamesExtensions() const { return m_args.Count() > kFirstExtension; }
+
+    bool Accepts(StrView name) const
+    {
+        if (!NamesExtensions())
+            return name.ends_with(".dds") || name.ends_with(".tfd");
+        for (uint32 i = kFirstExtension; i < m_args.Count(); ++i)
+        {
+            const StrView extension(m_args[i]);
+            if (extension == StrView("*") || HasExtension(name, extension))
+                return true;
+        }
+        return false;
+    }
+
+    // The form's name, followed by the extensions the command line names: "Async [pak .bin]".
+    StaticString<256> Label(const char* form) const
+    {
+        StaticString<256> label(form);
+        for (uint32 i = kFirstExtension; i < m_args.Count(); ++i)
+        {
+            label.Append(i == kFirstExtension ? " [" : " ");
+            label.Append(m_args[i]);
+        }
+        if (NamesExtensions())
+            label.Append(']');
+        return label;
+    }
+
+private:
+    static constexpr uint32 kFirstExtension = 2;
+
+    CmdArgs m_args;
+};
+
+// Every file the selection accepts below its folder, in the walk's order. The list would live on the
 // linear heap "TestFilePerformance" (1 MiB); until the engine has linear heaps it is a vector.
-bool GatherFiles(StrView folder, std::vector<BenchFile>& files)
-{
+bool GatherFiles(const BenchSelection& selection, std::vector<BenchFile>& files)
+{
+    const StrView folder = selection.Folder();
     if (folder.empty())
         return false;
     if (Platform_IsAbsolutePath(folder))
@@ -190,7 +241,7 @@
             folder,
             [&](const FilePath&, const DirEntry& entry)
             {
-                if (!entry.info.isDirectory && IsBenchFile(entry.path.view()))
+                if (!entry.info.isDirectory && selection.Accepts(entry.path.view()))
                     files.push_back({std::string(entry.path.c_str(), entry.path.length()), entry.info.size});
                 return true;
             });
@@ -209,7 +260,7 @@
     for (const FilePath& path : found)
     {
         File file;
-        if (IsBenchFile(path.view()) && FileSystem::Open(file, path, EFileOpenMode::kRead))
+        if (selection.Accepts(path.view()) && FileSystem::Open(file, path, EFileOpenMode::kRead))
             files.push_back({std::string(path.c_str(), path.length()), file.GetSize()});
     }
     return true;
@@ -226,9 +277,17 @@
                 static_cast<int>(files), thousands.c_str(), size.c_str(), seconds, rate);
 }
 
-const char* FolderArgument(const CmdArgs& args)
-{
-    return args.Count() > 1 ? args[1] : "assets";
+// Gathers the files of a benchmark. False, with an Error, when the command line names extensions and
+// no file was found for them: a mistyped extension must not pass for a finished run.
+bool GatherSelection(const BenchSelection& selection, std::vector<BenchFile>& files)
+{
+    GatherFiles(selection, files);
+    if (!files.empty() || !selection.NamesExtensions())
+        return true;
+    const StrView folder = selection.Folder();
+    MX_LOG_ERROR("TestFileReadingPerformance: no file below '%.*s' has one of the named extensions",
+                 static_cast<int>(folder.length()), folder.data());
+    return false;
 }
 
 // Files larger than this are read in pieces of it, so that no buffer needs the size of the file.
@@ -241,7 +300,9 @@
     MX_PROFILE_ZONE("TestFileReadingPerformance");
     MX_MEMORY_TAG_SCOPE("Test");
     std::vector<BenchFile> files;
-    GatherFiles(FolderArgument(args), files);
+    const BenchSelection selection(args);
+    if (!GatherSelection(selection, files))
+        return;
     // The buffer takes its final size before the clock starts: the benchmark times reading, not
     // the first touch of fresh memory.
     uint64 largest = 0;
@@ -270,7 +331,7 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    LogResult("Blocking", files.size(), total, seconds);
+    LogResult(selection.Label("Blocking").c_str(), files.size(), total, seconds);
 }
 
 namespace
@@ -332,7 +393,9 @@
     MX_PROFILE_ZONE("TestFileReadingPerformance");
     MX_MEMORY_TAG_SCOPE("Test");
     std::vector<BenchFile> files;
-    GatherFiles(FolderArgument(args), files);
+    const BenchSelection selection(args);
+    if (!GatherSelection(selection, files))
+        return;
     // The loader sleeps through the reporter's run: it serves the benchmark and goes back to sleep.
     const bool resumed = AsyncLoader::IsInitialized() && !AsyncLoader::IsRunning();
     if (resumed)
@@ -430,7 +493,7 @@
     }
     if (resumed)
         AsyncLoader::Pause();
-    LogResult("Async", files.size(), callbacks.m_total.load(), seconds);
+    LogResult(selection.Label("Async").c_str(), files.size(), callbacks.m_total.load(), seconds);
     if (callbacks.m_failed.load() != 0 || tooLarge != 0)
         MX_LOG_ERROR(
             "Test.FileReadingPerformanceAsync: %u files could not be read, %u were too large for one request",
